In the scoring code, several things are worked out twice. The faces of a throw are counted and range-checked in two separate loops. The second pair for Two Pairs and the pair for House come from two near-identical searches. The sizes of the score table are spelled out as six-fold products, with a bare 7 repeated for the base of the key. Copies like these can drift apart, and the marks and the computer player both rely on these scores. Please have each of these stated in one place, with every throw scoring exactly as it does today.

The scoring rules work on how many dice show each face, and the code derives those counts twice. The constructor of `FaceCounts` walks the `Faces`, asserts that each face lies in 1..`kFaces`, increments `of[face]` and adds to `sum`. `ScoresOf` then has its own loop with the same assert, filling a `DiceByFace` that has the same type as `of`. One loop feeds the rules that build the table, and the other feeds the lookup into it. If they ever disagreed, a throw would be looked up under the wrong key and no check here would notice.

The second repetition is in the pairs. `secondPair` is the highest face on two or more dice other than `highestWith[2]`, and `pairBesideTriple` is the highest such face other than `highestWith[3]`. They share a loop, but inside it there are two copies of one question that differ only in the excluded face. Each result is a stored field with its own comment, and the reader has to compare both lines to see that the rule is the same.

The third is the sizes. `kCountKeys` is six sevens multiplied together, and `CountKey` uses another bare 7 that must match them. The loop over `code` has its own product of six `kFaces`. The two products also have different meanings that the spelling hides. The number of keys is the number of possible counts raised to the number of faces, while the number of throws is the number of faces raised to the number of dice. Both exponents happen to be 6, so nothing in the text says which is which.

For the counting, I move `DiceByFace` to the top of the unnamed namespace and give it one function, `CountFaces`, which keeps the assert and the increment. `FaceCounts` then takes a `DiceByFace` instead of a `Faces`. The alternative is to let `ScoresOf` build a `FaceCounts` and use its `of`, but that would work out groups and highest faces on each lookup only to discard them. The table exists to avoid that work, and `bench/evaluation_bench.cpp` calls `ScoresOf` in a loop, so the lookup path should do no more than count and index.

With counts as the input, `sum` no longer comes from the individual dice. It becomes `face * of[face]` added up over the faces, in the loop that already runs from `kFaces` down to 1. This is the same integer, because a face shown by three dice was previously added three times. `Faces` holds six elements and `DiceByFace` holds seven, so they are distinct types, and passing the faces where counts are expected does not compile.

For the pairs, a member function `pairBeside(taken)` returns the highest face other than `taken` that shows on at least two dice, or 0 if there is none. `TwoPairs` passes `n.highestWith[2]` and `House` passes its `triple`. I prefer this to keeping two fields filled by a shared helper, because the excluded face then stands at the place where the rule is applied. The search is at most six steps and runs while the table is being built, so storing its result gains nothing worth having.

Take the throw 5, 5, 5, 2, 2, 1. Today `highestWith[2]` and `highestWith[3]` are both 5, and both stored pairs are 2. `TwoPairs` gives 2 * (5 + 2) = 14, and `House` gives 3 * 5 + 2 * 2 = 19. Afterwards `pairBeside(5)` skips face 5 and stops at 2 in both cases, so the results are again 14 and 19. The sum was 5 + 5 + 5 + 2 + 2 + 1 = 20, and by faces it is 15 + 4 + 1 = 20.

The zero cases need more care. For 6, 6, 3, 3, 2, 2 there is no triple, so `highestWith[3]` is 0. The old loop then stored 6 in `pairBesideTriple`, since 6 differs from 0, and `pairBeside(0)` returns 6 as well. `House` must therefore keep its `triple != 0` test, and it does. With six fours, `pairBeside(4)` finds nothing and returns 0, so `TwoPairs` and `House` both score 0 as before. With no pair at all, `TwoPairs` calls `pairBeside(0)`, which also returns 0.

For the sizes, a small `constexpr` function `Power` lets each constant state its meaning. `kCountBase` is `kDiceCount + 1`, because a count runs from 0 to `kDiceCount`. `kCountKeys` is `Power(kCountBase, kFaces)`, which is 117649 as before, and `kOrderedThrows` is `Power(kFaces, kDiceCount)`, which is 46656 as before. `CountKey` multiplies by `kCountBase`, so the base and the table size can no longer diverge. I avoid `std::pow`, since it works in floating point and is not a portable constant expression in this version of the language. The example throw keeps its key of 1 + 2 * 7 + 3 * 2401 = 7218.

The table constructor gains a little from the new shape. At present it builds a complete `FaceCounts` for each ordered throw before checking whether that kind is already known. With `CountFaces` separate, it counts, checks the key, and builds a `FaceCounts` only for a kind it has not met. I considered walking the keys directly and skipping those whose counts do not add up to six. That needs an inverse of `CountKey` and visits more values, so I keep the walk over throws. Kinds are still numbered in the same order.

The two unnamed namespaces that close and reopen back to back become one, because everything in them now builds on the same counts. The signature of `ScoresOf` is unchanged, so callers such as `game/hints.cpp` and `view/accessible_text.cpp` compile and receive what they do now. An out-of-range face still trips the same assert, which now sits in `CountFaces`.

Tests should pin down values rather than structure. The useful throws are the ones where the excluded face matters: 5, 5, 5, 2, 2, 1 as above, and two triples such as 6, 6, 6, 3, 3, 3, where `TwoPairs` is 18 and `House` is 24. Three pairs without a triple should give `House` 0, and six equal dice should give 0 for both `TwoPairs` and `House`. Shuffling the dice of one throw should leave all the scores equal. The existing scoring tests probably cover part of this already, which I still have to check.

@@ -8,33 +8,42 @@
 
 namespace {
 
+// How many dice show each face, by face 1..6; index 0 is unused.
+using DiceByFace = std::array<int, kFaces + 1>;
+
+DiceByFace CountFaces(const Faces& faces) {
+  DiceByFace dice{};
+  for (const int face : faces) {
+    assert(face >= 1 && face <= kFaces);
+    ++dice[static_cast<std::size_t>(face)];
+  }
+  return dice;
+}
+
 // The rules speak of how many dice show each face; nothing depends on the order of the dice.
 // What several categories ask of the counts is worked out once for the throw.
 struct FaceCounts {
-  std::array<int, kFaces + 1> of{};               // dice by face 1..6
+  DiceByFace of;                                  // dice by face 1..6
   std::array<int, kDiceCount + 1> groupsOf{};     // faces by how many dice show them
   std::array<int, kDiceCount + 1> highestWith{};  // highest face on at least n dice; 0 for none
   int sum = 0;
-  int secondPair = 0;        // highest face on two or more dice, other than highestWith[2]
-  int pairBesideTriple = 0;  // highest face on two or more dice, other than highestWith[3]
 
-  explicit FaceCounts(const Faces& faces) {
-    for (const int face : faces) {
-      assert(face >= 1 && face <= kFaces);
-      ++of[face];
-      sum += face;
-    }
+  explicit FaceCounts(const DiceByFace& diceByFace) : of(diceByFace) {
     for (int face = kFaces; face >= 1; --face) {
+      sum += face * of[face];
       ++groupsOf[of[face]];
       for (int dice = 1; dice <= of[face]; ++dice) {
         if (highestWith[dice] == 0) highestWith[dice] = face;
       }
     }
+  }
+
+  // The highest face on two or more dice, other than the one taken; 0 for none.
+  int pairBeside(int taken) const {
     for (int face = kFaces; face >= 1; --face) {
-      if (of[face] < 2) continue;
-      if (secondPair == 0 && face != highestWith[2]) secondPair = face;
-      if (pairBesideTriple == 0 && face != highestWith[3]) pairBesideTriple = face;
+      if (face != taken && of[face] >= 2) return face;
     }
+    return 0;
   }
 
   bool allOf(int lowest, int highest) const {
@@ -58,8 +67,10 @@
     }
     case Category::OnePair:
       return 2 * n.highestWith[2];
-    case Category::TwoPairs:
-      return n.secondPair != 0 ? 2 * (n.highestWith[2] + n.secondPair) : 0;
+    case Category::TwoPairs: {
+      const int second = n.pairBeside(n.highestWith[2]);
+      return second != 0 ? 2 * (n.highestWith[2] + second) : 0;
+    }
     case Category::ThreePairs:
       return n.groupsOf[2] == 3 ? n.sum : 0;
     case Category::ThreeOfAKind:
@@ -77,7 +88,8 @@
     case Category::House: {
       // Three of the highest face that shows three times, two of the highest other pair.
       const int triple = n.highestWith[3];
-      return triple != 0 && n.pairBesideTriple != 0 ? 3 * triple + 2 * n.pairBesideTriple : 0;
+      const int pair = n.pairBeside(triple);
+      return triple != 0 && pair != 0 ? 3 * triple + 2 * pair : 0;
     }
     case Category::Cottage:
       return n.groupsOf[3] == 2 ? n.sum : 0;
@@ -92,10 +104,6 @@
   return 0;
 }
 
-}  // namespace
-
-namespace {
-
 CategoryScores AllScores(const FaceCounts& counts) {
   CategoryScores scores{};
   for (const CategoryInfo& category : kCategories) {
@@ -104,12 +112,21 @@
   return scores;
 }
 
-// The face counts as one number: each count 0..6 is a digit in base 7.
-constexpr int kCountKeys = 7 * 7 * 7 * 7 * 7 * 7;
-using DiceByFace = std::array<int, kFaces + 1>;
+constexpr int Power(int base, int exponent) {
+  int power = 1;
+  for (int factor = 0; factor < exponent; ++factor) power *= base;
+  return power;
+}
+
+// Every throw, with the order of the dice told apart.
+constexpr int kOrderedThrows = Power(kFaces, kDiceCount);
+
+// The face counts as one number: each count 0..kDiceCount is a digit in base kCountBase.
+constexpr int kCountBase = kDiceCount + 1;
+constexpr int kCountKeys = Power(kCountBase, kFaces);
 int CountKey(const DiceByFace& of) {
   int key = 0;
-  for (int face = kFaces; face >= 1; --face) key = key * 7 + of[face];
+  for (int face = kFaces; face >= 1; --face) key = key * kCountBase + of[face];
   return key;
 }
 
@@ -120,17 +137,17 @@
  public:
   ScoresByKind() : kindOfKey_(kCountKeys, kUnknown) {
     Faces faces{};
-    for (int code = 0; code < kFaces * kFaces * kFaces * kFaces * kFaces * kFaces; ++code) {
+    for (int code = 0; code < kOrderedThrows; ++code) {
       int rest = code;
       for (int& face : faces) {
         face = rest % kFaces + 1;
         rest /= kFaces;
       }
-      const FaceCounts counts(faces);
-      std::uint16_t& kind = kindOfKey_[static_cast<std::size_t>(CountKey(counts.of))];
+      const DiceByFace dice = CountFaces(faces);
+      std::uint16_t& kind = kindOfKey_[static_cast<std::size_t>(CountKey(dice))];
       if (kind != kUnknown) continue;
       kind = static_cast<std::uint16_t>(scores_.size());
-      scores_.push_back(AllScores(counts));
+      scores_.push_back(AllScores(FaceCounts(dice)));
     }
   }
 
@@ -148,12 +165,7 @@
 
 CategoryScores ScoresOf(const Faces& faces) {
   static const ScoresByKind table;
-  DiceByFace dice{};
-  for (const int face : faces) {
-    assert(face >= 1 && face <= kFaces);
-    ++dice[static_cast<std::size_t>(face)];
-  }
-  return table.of(dice);
+  return table.of(CountFaces(faces));
 }
 
 std::optional<Faces> ThrownFaces(const DiceFaces& dice) {
